The headless device accepts draws that cannot work. `draw_indexed_primitive` measures only stream 0, so a vertex declaration that also reads another stream passes even when that stream has no buffer or too small a one. Both draw calls should be held to the streams that the declaration reads: indexed draws need usable buffers behind them, and `draw_primitive_up` supplies stream 0 alone. Drawing from a buffer that is still locked should also be refused. Instanced draws must keep working, including after a bound buffer is released and replaced, so its stream frequency must survive the release.

The headless device draws nothing, so the worth of `draw_indexed_primitive` lies in the calls it refuses. At present it computes `indices_end` for the index buffer and `vertices_end` for the vertex buffer of stream 0, then compares both with the buffer sizes. The comment above the function says so plainly: only stream 0 is checked. A declaration may take elements from other streams too, and the draw never looks at them.

Here is a concrete case. Suppose the declaration reads streams 0 and 1, and both have stride 20. Stream 0 has offset 16 and a buffer of 216 bytes, while stream 1 has offset 0 and a buffer of 100 bytes. For a draw of 10 vertices from vertex 0, `vertices_end` is 16 + 10 * 20 = 216, which fits, so with a large enough index buffer the draw is counted as good. Stream 1 would need 200 bytes and has 100. If stream 1 had no buffer at all, the result would be the same.

The declaration is what tells me which streams matter. Checking each bound stream would be wrong, because a binding left over from an earlier draw does no harm when no element reads it. Checking each stream that has an element catches the missing buffer as well as the short one. Stream 0 stays checked whether or not an element reads it, since that is today's rule and I have no reason to loosen it.

I want the stream test to be one function that takes the buffers, a binding and the number of entries needed, and returns a description of the problem or an empty string. The draw then only has to pick the streams and report the result. The nested types of the device are probably private, so free functions in the anonymous namespace should be templates that deduce them. That also avoids any new member declaration in the header.

Instancing is the main trap. A stream that holds one entry per instance is usually much shorter than the vertex range, and measuring it by vertex number would refuse correct draws. The device stores a frequency per stream but attaches no meaning to its bits in the setter. I therefore read it cautiously: 0 and 1 mean one step per vertex, and anything higher means instancing. If either stream 0 or the stream in question has a higher value, that stream needs only one entry.

Requiring just one entry there is weaker than computing the exact instance count, but the exact count would mean decoding the frequency, and these lines do not define its encoding. In the example above, a frequency of 4 on stream 1 lowers the need from 200 bytes to 20, so the 100-byte buffer is accepted. With frequency 1 on both streams the draw is refused, and the error is "draw_indexed_primitive: range past the end of a buffer in stream 1". Stream 0 is still measured by vertex number in both cases, exactly as it is now.

Once the draw reads the frequency, `release_buffer` needs attention. When the released buffer is bound to a stream, it assigns a fresh `StreamBinding{}`, which throws the frequency away with the rest. A caller could set up instancing, release the instance buffer, bind a replacement and draw. The draw would then take the stream for a per-vertex one and could refuse it. `draw_primitive_up` already clears stream 0 while carrying the frequency over, so I do the same on release.

A stride of 0 on a stream other than 0 deserves a decision as well. The setter stores the stride as given, and such a stream can be understood as one entry shared by all vertices. The formula handles it without a special case: the end is just the offset, so the draw passes if the offset lies within the buffer. I would rather accept that than invent a refusal for a binding that may be intentional.

The lock flag is the other thing the draw ignores. `lock_buffer` sets `locked` and hands out a pointer into the stored bytes, so a draw made before the unlock uses contents that the caller may still be writing. A forgotten unlock is precisely the sort of mistake a headless device can expose cheaply. The flag sits beside the size that is already consulted, so I test it first for the index buffer and for each stream that is checked. If such a draw also runs past the end, the error names the lock.

`draw_primitive_up` has a simpler rule. It receives one pointer and one stride, which can feed only stream 0. A declaration that reads stream 1 asks for data that the call cannot carry, so I refuse it and name the stream. The test goes before the line that clears stream 0, so a refused call still leaves the binding alone, as the comment above the function promises.

Both draws now need to look the declaration up. `check_draw` tests only `m_declaration == 0`, and I would be dereferencing the result of a `find`. I change that test to ask whether the id is held in `m_declarations`. Ids come from a counter that is incremented before use, so 0 should never be held, and the existing error for a missing declaration still covers it. After that one check, both callers can rely on the lookup succeeding.

The existing error text for ranges stays for the index buffer, for a negative first vertex and for stream 0, because tests may well compare it. Problems in other streams add the stream number at the end, since without it a caller could not tell which binding to fix. The index arithmetic remains in 64 bits: starting at 6 and needing 6 more 16-bit indices still gives (6 + 6) * 2 = 24 bytes, and an exact fit is accepted.

I considered reading the index values too, since the bytes are available. That would be a different rule: it would judge the contents of buffers, while this change judges only the bindings and ranges. Buffers start as zeros, so a draw with a `min_index` above 0 over an unwritten index buffer would begin to fail. I leave that out and keep the comment about it.

A test should pin down the two-stream example with a 100-byte and a 200-byte second buffer, the second being an exact fit. It should also draw with stream 1 unbound, and again with a declaration that does not read stream 1. For instancing, it should set a frequency above 1, release the bound buffer, bind a new one and draw without setting the frequency again. Finally, it should draw with the index buffer locked, with a vertex buffer locked and after unlocking both, and call `draw_primitive_up` with a two-stream declaration to see that it is refused.

@@ -1,6 +1,7 @@
 // The headless device's vertex and index buffers, vertex layouts, streams,
 // draws and state blocks.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/headless_device.h"
@@ -12,6 +13,64 @@
 // What discarded storage holds: a pattern, so that code reading back what it
 // did not write sees something other than the old contents.
 constexpr uint8_t kDiscardedByte = 0xCD;
+
+// The largest stream frequency that still means one step per vertex. Anything above it is taken
+// as a sign of an instanced draw, where a stream may hold far fewer entries than there are
+// vertices.
+constexpr uint32_t kPerVertexFrequency = 1;
+
+// Whether a vertex layout takes at least one element from the given stream.
+bool reads_stream(const std::vector<VertexElement>& elements, uint32_t stream)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [stream](const VertexElement& element) { return element.stream == stream; });
+}
+
+// How many entries, counted from its offset, a stream must hold for a draw whose vertices end
+// before vertex_end. Stream 0 is always measured by vertex number. Another stream is measured that
+// way only if neither it nor stream 0 has an instancing frequency; otherwise one entry is enough,
+// because the frequency is not decoded here.
+int64_t entries_needed(uint32_t index, uint32_t frequency, uint32_t stream0_frequency, int64_t vertex_end)
+{
+    if (index == 0)
+        return vertex_end;
+    const bool per_vertex = frequency <= kPerVertexFrequency && stream0_frequency <= kPerVertexFrequency;
+    return per_vertex ? vertex_end : 1;
+}
+
+// Says what keeps a draw from reading its indices, or returns an empty string if nothing does.
+// index_end is the position just past the last index. It is 64 bits wide, so a large start index
+// cannot wrap past the check. Starting at index 6 and needing 6 more, 16-bit indices end at byte
+// (6 + 6) * 2 = 24, which may equal the buffer size but not exceed it.
+template <typename Buffer>
+std::string index_problem(const Buffer& buffer, uint64_t index_end)
+{
+    if (buffer.locked)
+        return "the index buffer is locked";
+    const uint64_t index_size = buffer.desc.format == PixelFormat::index32 ? 4 : 2;
+    if (index_end * index_size > buffer.desc.size)
+        return "range past the end of a buffer";
+    return {};
+}
+
+// The same for one vertex stream. The types are parameters because the device's own buffer and
+// binding types are deduced here, not named.
+template <typename Buffers, typename Binding>
+std::string stream_problem(const Buffers& buffers, const Binding& binding, int64_t entries)
+{
+    const auto found = buffers.find(binding.buffer);
+    if (found == buffers.end())
+        return "no buffer is bound";
+    if (found->second.locked)
+        return "buffer " + std::to_string(binding.buffer) + " is locked";
+    // The byte just past the last entry. With offset 16, 10 entries and stride 20, it is
+    // 16 + 10 * 20 = 216, so the buffer must hold at least 216 bytes. With stride 0 all vertices
+    // share one place, and only the offset is measured.
+    const int64_t end = binding.offset + entries * static_cast<int64_t>(binding.stride);
+    if (end > static_cast<int64_t>(found->second.desc.size))
+        return "range past the end of a buffer";
+    return {};
+}
 
 }  // namespace
 
@@ -74,8 +133,10 @@
     // compared whichever kind is being released; this works because the two kinds draw ids from
     // one counter, and an index buffer's id cannot match a stream's vertex buffer.
     for (StreamBinding& stream : m_streams) {
+        // The frequency outlives the buffer, as it does in set_stream_source and
+        // draw_primitive_up. Draws read it, and a replacement buffer must find it unchanged.
         if (stream.buffer == id)
-            stream = StreamBinding{};
+            stream = StreamBinding{0, 0, 0, stream.frequency};
     }
     if (m_indices == id)
         m_indices = 0;
@@ -125,6 +186,7 @@
     // are lost too.
     if (flags & kLockDiscard)
         std::memset(buffer->bytes.data(), kDiscardedByte, buffer->bytes.size());
+    // Until unlock_buffer clears the flag, draw_indexed_primitive refuses to read this buffer.
     buffer->locked = true;
     ++m_state->stats.locks;
     out = buffer->bytes.data() + offset;
@@ -266,7 +328,8 @@
 }
 
 // Buffer 0 unbinds the stream. Offset and stride are stored as given; draw_indexed_primitive is
-// where stream 0's values are measured against the buffer.
+// where they are measured against the buffer, for stream 0 and for the other streams that the
+// current declaration reads.
 GfxResult HeadlessDevice::set_stream_source(uint32_t stream, VertexBufferId buffer, uint32_t offset, uint32_t stride)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -285,6 +348,8 @@
     return GfxResult::ok;
 }
 
+// The value is stored as given. Draws only tell 0 and 1, one step per vertex, from anything higher,
+// which they take as instancing; see entries_needed.
 GfxResult HeadlessDevice::set_stream_source_freq(uint32_t stream, uint32_t frequency)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -320,16 +385,19 @@
         m_state->call_error(std::string(call) + " outside a scene");
         return GfxResult::invalid_call;
     }
-    if (m_declaration == 0) {
+    // Id 0 is never held, so this covers "none set" too. Both draw calls look the declaration up
+    // after this check and rely on finding it.
+    if (m_declarations.count(m_declaration) == 0) {
         m_state->call_error(std::string(call) + " without a vertex declaration");
         return GfxResult::invalid_call;
     }
     return GfxResult::ok;
 }
 
-// Draws no pixels: it checks that the bound buffers cover the ranges asked for, then updates the
-// counters. Only stream 0 is checked, and the index values themselves are not read; the vertex
-// range comes from the arguments.
+// Draws no pixels: it checks that the bound buffers are unlocked and cover the ranges asked for,
+// then updates the counters. Stream 0 is always checked, and any other stream is checked if the
+// current declaration reads it. The index values themselves are not read; the vertex range comes
+// from the arguments.
 GfxResult HeadlessDevice::draw_indexed_primitive(PrimitiveType type, int32_t base_vertex, uint32_t min_index,
                                                  uint32_t vertex_count, uint32_t start_index, uint32_t primitive_count)
 {
@@ -347,20 +415,35 @@
         m_state->call_error("draw_indexed_primitive without an index buffer or stream 0");
         return GfxResult::invalid_call;
     }
-    const uint64_t index_size = index_buffer->second.desc.format == PixelFormat::index32 ? 4 : 2;
-    // Widened to 64 bits before adding, so a large start_index cannot wrap past the check.
-    // Starting at index 6 and needing 6 more, 16-bit indices end at byte (6 + 6) * 2 = 24, which
-    // may equal the buffer size but not exceed it.
-    const uint64_t indices_end = (static_cast<uint64_t>(start_index) + primitive_vertex_count(type, primitive_count)) * index_size;
+    // Widened to 64 bits before adding; index_problem relies on it.
+    const uint64_t index_end = static_cast<uint64_t>(start_index) + primitive_vertex_count(type, primitive_count);
+    if (const std::string problem = index_problem(index_buffer->second, index_end); !problem.empty()) {
+        m_state->call_error("draw_indexed_primitive: " + problem);
+        return GfxResult::invalid_call;
+    }
     // Signed, because base_vertex may be negative as long as min_index makes up for it: base -4
     // with min_index 4 starts at vertex 0, while min_index 3 gives -1 and is refused.
     const int64_t first_vertex = static_cast<int64_t>(base_vertex) + min_index;
-    // The byte just past the last vertex. With offset 16, first vertex 0, 10 vertices and stride
-    // 20, it is 16 + 10 * 20 = 216, so the vertex buffer must hold at least 216 bytes.
-    const int64_t vertices_end = stream.offset + (first_vertex + vertex_count) * static_cast<int64_t>(stream.stride);
-    if (indices_end > index_buffer->second.desc.size || first_vertex < 0 ||
-        vertices_end > static_cast<int64_t>(vertex_buffer->second.desc.size)) {
+    if (first_vertex < 0) {
         m_state->call_error("draw_indexed_primitive: range past the end of a buffer");
+        return GfxResult::invalid_call;
+    }
+    const int64_t vertex_end = first_vertex + vertex_count;
+    const std::vector<VertexElement>& elements = m_declarations.find(m_declaration)->second;
+    for (uint32_t index = 0; index < kStreams; ++index) {
+        // A binding that no element reads may be left over from an earlier draw and does no harm.
+        // Stream 0 is the exception: it is checked either way.
+        if (index != 0 && !reads_stream(elements, index))
+            continue;
+        const StreamBinding& binding = m_streams[index];
+        const int64_t entries = entries_needed(index, binding.frequency, m_streams[0].frequency, vertex_end);
+        const std::string problem = stream_problem(m_vertex_buffers, binding, entries);
+        if (problem.empty())
+            continue;
+        std::string message = "draw_indexed_primitive: " + problem;
+        if (index != 0)
+            message += " in stream " + std::to_string(index);
+        m_state->call_error(message);
         return GfxResult::invalid_call;
     }
     ++m_state->stats.draws;
@@ -368,7 +451,8 @@
     return GfxResult::ok;
 }
 
-// Takes its vertices from the caller's memory, so no bound buffer is needed. The pointer is only
+// Takes its vertices from the caller's memory, so no bound buffer is needed. That memory stands in
+// for stream 0 alone, so a declaration that reads any other stream is refused. The pointer is only
 // tested for null and the data is not read. Because stream 0 is cleared on success, the next
 // indexed draw needs a new set_stream_source; a refused call leaves the binding alone.
 GfxResult HeadlessDevice::draw_primitive_up(PrimitiveType type, uint32_t primitive_count, const void* vertices,
@@ -382,6 +466,14 @@
     if (!vertices || stride == 0 || primitive_count == 0) {
         m_state->call_error("draw_primitive_up without vertices");
         return GfxResult::invalid_call;
+    }
+    // One pointer and one stride cannot feed a second stream, whatever is bound to it.
+    const std::vector<VertexElement>& elements = m_declarations.find(m_declaration)->second;
+    for (uint32_t index = 1; index < kStreams; ++index) {
+        if (reads_stream(elements, index)) {
+            m_state->call_error("draw_primitive_up: the declaration reads stream " + std::to_string(index));
+            return GfxResult::invalid_call;
+        }
     }
     // Drawing from memory unbinds stream 0, as on the original device.
     m_streams[0] = StreamBinding{0, 0, 0, m_streams[0].frequency};
